The Misc Cleaning tests check removal only against the Trash. The page also removes device backups and saved mail attachments for good, yet no test would notice if the wrong backup went, or if an attachment the list leaves out were deleted.

Please cover removal for those two lists. Also pin down that a ticked row is refused and stays ticked when the removal is set up for a different list's folder, and that a row refused because its item changed type can be removed once the item is a file again. Existing checks must all stay.

The removal tests I am looking at all have the same shape. They create a MiscCleaningList, build a MiscCleaningLoader on the test home, call loadTrashData with a callback that does nothing, tick some rows, and build a MiscCleaningRemover with loader.trashFolder() and the format " Error in deleting %@". The folder is the Trash each time, so the remover never meets a backup or a saved attachment.

That matters because the three lists give the remover different kinds of rows. A Trash row is a file, folder or link whose name is its name on disk. A backup row can show a device name while its url is the path of the backup folder. A mail downloads row comes from a list that leaves some entries out, so its folder can hold files the user was never shown. A mistake in how either kind is removed would pass the present Trash tests.

The cause of the gap is partly the fixture. Its load helper can run all three loaders, but it creates the list itself and returns only a snapshot, a vector of rows. The remover needs the MiscCleaningList, because it reads the ticks from it and takes removed rows out of it. A removal test therefore cannot use load and has to repeat the loader setup by hand.

I split load in two. A new fill takes the selector and an empty list from the caller, runs the chosen loader and compares the reported count with list.count(). load then creates a list, calls fill and returns the snapshot, so its callers still get the same rows. The comment about a mismatched count failing every test that calls load has to change, because the check now also covers tests that call fill directly.

This also sharpens the removal tests I convert. Today they pass an empty lambda to loadTrashData, so a row appended without being reported, or reported without being kept, goes unnoticed there. With fill, the same comparison runs before anything is ticked.

The second helper, removerFor, builds the remover for one of the three lists with the same 0, 1 and 2 selector. It asks a loader for backupsFolder, mailDownloadsFolder or trashFolder instead of spelling the paths out. The alternative is to pass a path string from each test, but then a test could scan one place and remove from another by accident. A loader built at that point should give the same folder as the one that did the scan, since each of these tests leaves the folder where it is between scan and removal.

For backups, the case worth having is two devices with the same name. I write folders 0a1b and 2c3d, both with the Device Name "Work phone", and put a nested file in 2c3d. The list then shows "Work phone" twice, so a check by name proves nothing. I tick the row whose url ends in 2c3d and expect one removal, with the removed callback receiving that url. Folder 2c3d must be gone, and 0a1b must still have its Manifest.db and Info.plist, with its row left in the list and unticked.

Under the present lines nothing looks at that input at all: a remover that picked the first row named "Work phone" would delete 0a1b and the suite would stay green. Under the new lines the same mistake fails on the url given to the callback, on the folder that should be gone and on the row that remains.

For mail downloads I write photos/a.jpg, report.pdf, .hidden.pdf and a zero-byte empty.txt. The list should hold photos and report.pdf only. With both ticked, remove should return 2, report the two names in list order and leave the list empty. The hidden file and the empty file must still be on disk. That catches a removal that clears the whole folder instead of the listed items, which a return value of 2 alone would not reveal.

I expect the names in list order because the remover walks the rows the list has. The test with files a and b relies on the same order: it raises the stop flag after the first removal and then expects b to be on disk.

The next case crosses the lists. The remover's contract is that nothing outside its folder is removed, and that a refused row stays listed and ticked. I put one item in each of the three folders and try all six pairs where the list and the remover disagree. Each pair must return 0, leave the item on disk and keep checkedCount at 1. Because nothing is removed, the same three items serve all six pairs, and the failure message carries both selectors. This differs from the stray row in the link test, which names a path that is on no list.

The last case follows a refusal through. The present test shows that changes.txt, replaced by a folder after listing, is refused and stays ticked. Its point is that the user can try again, but no second attempt is made. In the new test the first remove returns 0 while the path is a folder. I then put a file back at that path, and the second call on the same list and remover must return 1 and empty the list. This follows from what a row remembers: it keeps the item's type when listed, not which file it was, so a new file at the same path is acceptable.

I considered one parameterised removal test over the three selectors. It would be shorter, but it could assert only what the lists have in common, namely that a ticked item goes, and it would lose the shared device name and the left-out files, which are the reasons to test these lists. Separate tests also give failures whose names say what broke.

I leave out the case where an item disappears before removal. Whether that counts as removed or failed is not settled by anything I can rely on here, and a guess would only fix an accident in place. In the converted tests, the expected counts, the disk checks and the list checks stay as they are; only the way the list is filled and the remover is built differs.

@@ -39,20 +39,32 @@
             home_.file(kBackups + folder + "/Info.plist")));
     }
     // which selects the loader: 0 for backups, 1 for mail downloads, 2 for the Trash; any other
-    // value runs no loader and returns an empty list.
-    std::vector<MiscCleaningRow> load(int which) const {
-        MiscCleaningList list;
+    // value runs no loader. The list handed in must be empty.
+    void fill(int which, MiscCleaningList& list) const {
         int reported = 0;
         // The count of rows reported through the callback must equal the rows left in the list, so
         // a loader that reports a row without keeping it, or keeps one unreported, fails every
-        // test that calls load.
+        // test that calls fill or load.
         const auto added = [&](const MiscCleaningRow&) { ++reported; };
         const MiscCleaningLoader loader(*engine_, home_.path());
         if (which == 0) loader.loadTableviewBackups(list, added);
         if (which == 1) loader.loadTableviewMailDownloads(list, added);
         if (which == 2) loader.loadTrashData(list, added);
         EXPECT_EQ(reported, static_cast<int>(list.count()));
+    }
+    // The rows fill puts into a fresh list, for tests that only look at them.
+    std::vector<MiscCleaningRow> load(int which) const {
+        MiscCleaningList list;
+        fill(which, list);
         return list.snapshot();
+    }
+    // The remover for the list that fill(which, ...) fills, bound to that list's folder.
+    MiscCleaningRemover removerFor(int which) const {
+        const MiscCleaningLoader loader(*engine_, home_.path());
+        std::string folder = loader.trashFolder();
+        if (which == 0) folder = loader.backupsFolder();
+        if (which == 1) folder = loader.mailDownloadsFolder();
+        return MiscCleaningRemover(*engine_, home_.path(), folder, " Error in deleting %@");
     }
     static std::vector<std::string> names(const std::vector<MiscCleaningRow>& rows) {
         std::vector<std::string> out;
@@ -164,8 +176,7 @@
     write(".Trash/go folder/inner.txt", "inner");
     write(".Trash/changes.txt", "was a file");
     MiscCleaningList list;
-    const MiscCleaningLoader loader(*engine_, home_.path());
-    loader.loadTrashData(list, [](const MiscCleaningRow&) {});
+    fill(2, list);
     // Four rows: keep.txt, go.txt, go folder and changes.txt.
     ASSERT_EQ(list.count(), 4u);
     // Tick everything, then untick keep.txt by name, since the test does not rely on row order.
@@ -180,8 +191,7 @@
 
     int removed = 0;
     int handled = 0;
-    const MiscCleaningRemover remover(*engine_, home_.path(), loader.trashFolder(),
-                                      " Error in deleting %@");
+    const MiscCleaningRemover remover = removerFor(2);
     // 2 rows removed (go.txt and go folder); removed fires for those two, while handled fires 3
     // times, once for each ticked row, including the refused changes.txt, and never for the
     // unticked keep.txt.
@@ -211,8 +221,7 @@
     // touching its target.
     ASSERT_EQ(::symlink(target.c_str(), home_.file(".Trash/link").c_str()), 0);
     MiscCleaningList list;
-    const MiscCleaningLoader loader(*engine_, home_.path());
-    loader.loadTrashData(list, [](const MiscCleaningRow&) {});
+    fill(2, list);
     // A row that claims a path outside the Trash (a list edited behind the page's back).
     MiscCleaningRow stray;
     stray.name = "precious.txt";
@@ -222,8 +231,7 @@
     // line.
     list.append(stray);
     list.setAllCheckStates(1);
-    const MiscCleaningRemover remover(*engine_, home_.path(), loader.trashFolder(),
-                                      " Error in deleting %@");
+    const MiscCleaningRemover remover = removerFor(2);
     // An empty Callbacks object is passed; 2 are removed (placeholder and link), and the stray
     // row, whose path leads outside the Trash folder, is refused and is the one row left.
     EXPECT_EQ(remover.remove(list, {}), 2);
@@ -259,11 +267,9 @@
     write(".Trash/a", "a");
     write(".Trash/b", "b");
     MiscCleaningList list;
-    const MiscCleaningLoader loader(*engine_, home_.path());
-    loader.loadTrashData(list, [](const MiscCleaningRow&) {});
-    list.setAllCheckStates(1);
-    const MiscCleaningRemover remover(*engine_, home_.path(), loader.trashFolder(),
-                                      " Error in deleting %@");
+    fill(2, list);
+    list.setAllCheckStates(1);
+    const MiscCleaningRemover remover = removerFor(2);
     // Cleared first so that a flag left set cannot stop the remover before the first row.
     engine_->setStopRemovingMiscCleaning(false);
     MiscCleaningRemover::Callbacks callbacks;
@@ -274,6 +280,95 @@
     EXPECT_TRUE(engine_->abortedMiscCleaning());
     EXPECT_TRUE(qcore::FileManager::exists(home_.file(".Trash/b")));
     engine_->setStopRemovingMiscCleaning(false);
+}
+
+// Two devices can carry the same name, so only the folder tells which backup was ticked.
+TEST_F(MiscCleaningLists, RemoverTakesTheTickedBackupWholeAndLeavesItsNamesake) {
+    writeBackup("0a1b", {{"Device Name", "Work phone"}});
+    writeBackup("2c3d", {{"Device Name", "Work phone"}});
+    write(kBackups + "2c3d/00/photo", "nested bytes");
+    MiscCleaningList list;
+    fill(0, list);
+    ASSERT_EQ(names(list.snapshot()), (std::vector<std::string>{"Work phone", "Work phone"}));
+    const std::string ticked = home_.file(kBackups + "2c3d");
+    for (std::size_t i = 0; i < list.count(); ++i)
+        if (list.rowAt(i)->url == ticked) list.setCheckState(i, 1);
+    ASSERT_EQ(list.checkedCount(), 1u);
+
+    MiscCleaningRemover::Callbacks callbacks;
+    std::vector<std::string> removed;
+    callbacks.removed = [&](const MiscCleaningRow& r) { removed.push_back(r.url); };
+    EXPECT_EQ(removerFor(0).remove(list, callbacks), 1);
+    EXPECT_EQ(removed, (std::vector<std::string>{ticked}));
+    EXPECT_FALSE(qcore::FileManager::exists(ticked));
+    EXPECT_TRUE(qcore::FileManager::exists(home_.file(kBackups + "0a1b/Manifest.db")));
+    EXPECT_TRUE(qcore::FileManager::exists(home_.file(kBackups + "0a1b/Info.plist")));
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.rowAt(0)->url, home_.file(kBackups + "0a1b"));
+    EXPECT_FALSE(list.rowAt(0)->isChecked());
+}
+
+// The hidden and the zero-byte file are never listed, so they outlive a removal of every row.
+TEST_F(MiscCleaningLists, RemoverTakesMailDownloadsButNotWhatTheListLeftOut) {
+    write("Library/Mail Downloads/photos/a.jpg", "jpeg");
+    write("Library/Mail Downloads/report.pdf", "pdf bytes");
+    write("Library/Mail Downloads/.hidden.pdf", "hidden bytes");
+    write("Library/Mail Downloads/empty.txt", "");
+    const std::vector<std::string> listed{"photos", "report.pdf"};
+    MiscCleaningList list;
+    fill(1, list);
+    ASSERT_EQ(names(list.snapshot()), listed);
+    list.setAllCheckStates(1);
+
+    MiscCleaningRemover::Callbacks callbacks;
+    std::vector<std::string> removed;
+    callbacks.removed = [&](const MiscCleaningRow& r) { removed.push_back(r.name); };
+    EXPECT_EQ(removerFor(1).remove(list, callbacks), 2);
+    EXPECT_EQ(removed, listed);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(qcore::FileManager::exists(home_.file("Library/Mail Downloads/photos")));
+    EXPECT_FALSE(qcore::FileManager::exists(home_.file("Library/Mail Downloads/report.pdf")));
+    EXPECT_TRUE(qcore::FileManager::exists(home_.file("Library/Mail Downloads/.hidden.pdf")));
+    EXPECT_TRUE(qcore::FileManager::exists(home_.file("Library/Mail Downloads/empty.txt")));
+}
+
+// A remover is bound to one list's folder: given another list, it refuses the ticked row.
+TEST_F(MiscCleaningLists, RemoverRefusesTheRowsOfAnotherList) {
+    writeBackup("0a1b", {{"Device Name", "Work phone"}});
+    write("Library/Mail Downloads/report.pdf", "pdf bytes");
+    write(".Trash/old.txt", "old");
+    for (int which = 0; which < 3; ++which) {
+        for (int other = 0; other < 3; ++other) {
+            if (other == which) continue;
+            MiscCleaningList list;
+            fill(which, list);
+            ASSERT_EQ(list.count(), 1u) << which;
+            list.setAllCheckStates(1);
+            EXPECT_EQ(removerFor(other).remove(list, {}), 0) << which << " by " << other;
+            ASSERT_EQ(list.checkedCount(), 1u) << which << " by " << other;
+            EXPECT_TRUE(qcore::FileManager::exists(list.rowAt(0)->url)) << which << " by " << other;
+        }
+    }
+}
+
+// A row remembers the type its item had, so a refused row goes once a file is there again.
+TEST_F(MiscCleaningLists, ARefusedRowGoesOnceItsItemIsAFileAgain) {
+    const std::string path = write(".Trash/changes.txt", "was a file");
+    MiscCleaningList list;
+    fill(2, list);
+    ASSERT_EQ(list.count(), 1u);
+    list.setAllCheckStates(1);
+    ASSERT_TRUE(qcore::FileManager::removeItem(path));
+    write(".Trash/changes.txt/inner.txt", "other");
+    const MiscCleaningRemover remover = removerFor(2);
+    EXPECT_EQ(remover.remove(list, {}), 0);
+    ASSERT_EQ(list.checkedCount(), 1u);
+
+    ASSERT_TRUE(qcore::FileManager::removeItem(path));
+    write(".Trash/changes.txt", "a file again");
+    EXPECT_EQ(remover.remove(list, {}), 1);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(qcore::FileManager::exists(path));
 }
 
 TEST(MiscCleaningConfirmationTest, TheNumberIsTypedExactlyAndStaysInRange) {
